The navigation-mesh fuzz target misses two kinds of breakage. A mesh that is written out and read again only has to be accepted, so a writer that mixed up neighbours or vertices could pass. The query results are thrown away, so a finder left in a bad state by an obstacle goes unnoticed once that obstacle is gone.

The target should fail when a mesh comes back from its own bytes different from what went in. It should also fail when the queries answer differently after a block has been lifted than they did before it was set.

The fuzz target gives each input to the reader, loads the same bytes into a `PathFinder` and runs `Query` over it. Most of the conditions it checks today are about a single answer, such as an index being in range or a path not being empty. They can catch a crash or an answer that is wrong in itself. They cannot catch an answer that is well formed but differs from the one the same finder gave a moment earlier.

The round-trip check is the clearest case. It calls `ReadPathMeshFile(WritePathMeshFile(*mesh), error)` and looks only at `has_value()`. Take a mesh of two triangles where the first has the neighbours -1, 1, -1. If the writer put them out as 1, -1, -1, the file would still be valid, because 1 is a triangle of the mesh and -1 means no neighbour. Today that input passes. When the mesh that comes back is compared field by field, the second array differs from the first and the input traps.

The second gap is state inside the finder. `FindPath` and `MoveSide` are not const, and the finder keeps a corridor search whose buffers live as long as the mesh, a query stamp that stands in for clearing its records, and a flag that says the blocks have changed. A block set and then cleared goes through all of that. At present the blocked round is the last one, so nothing is asked after the obstacle has gone, and what `SamplePosition`, `FindPath` and `MoveSide` return is hardly looked at.

What should hold is simple to state: the same mesh with the same blocks gives the same answers, whatever was asked in between. I can check that without knowing the right answer to any one query, which matters for fuzz input, where no expected path exists. The alternative is a second, plain implementation of the path search in the style of `WalkForTriangle`. That would be far more code, and it would have to settle ties between equally cheap corridors exactly as the finder does.

So `Query` returns what it was told, as an `Answers` record with two flat lists: `numbers` for triangle indices, path lengths and yes-or-no results, and `positions` for points. Each optional result also puts a number in the first list, so a missing sample cannot be mistaken for a shift in the positions. A path's length goes in as its count, with 0 for no path. That is unambiguous, because an empty path already traps.

`MoveSide` needs some care. Its result is read through `GetMoveSideResultPos`, which returns a member of the finder. When `MoveSide` returns false, that member may still hold the point of an earlier call, and the earlier call is a different one in a later round. Comparing it then could trap on a correct finder. I therefore record the returned flag always and the position only when the flag is true.

Equality of positions also needs a decision. Vertices may be as large as 1e15, and products of several coordinate differences can overflow inside the geometry, so a NaN component in an answer is probably possible. `Vector3::operator==` says that such a vector differs from itself, which would report a change where there is none. The comparison here treats two NaN components as equal and is exact otherwise. No tolerance is wanted, since both rounds run the same arithmetic on the same numbers.

To lift the block I use `UpdateBlock()` rather than loading the mesh again. It is documented to clear every block and then to block around the listed colliders. The target never gives this finder a block list, so only the clearing remains. Loading again would replace the mesh and very likely rebuild the search data, and that would hide exactly the leftovers this round is meant to find. It would also build another mesh object in the scene, to be tidied up before the next input.

After the lift there are two checks. First, the finder's mesh must match the one the reader returned, including `m_bBlock`. With an obstacle in the middle of the first triangle, suppose a nearby second triangle is blocked as well and its flag stays set. The present lines end there and see nothing. The new comparison finds true against false and traps, even if none of the sampled points happens to depend on that triangle. Second, the new round's `Answers` must equal those taken before the block, which covers state that the flags do not show.

The mesh comparison leaves out `m_PathLastTriangle` and `m_fPathDistance`. Those belong to the last search, so after a round of queries they may rightly differ from a freshly read mesh. Everything the reader fills in is compared: vertex indices, neighbours, own index, normal and block flag, plus the vertex list itself. A normal is recomputed from the same vertices on the second read, so it has to come out the same.

An empty mesh needs no special handling. It has no vertices or triangles to compare, and the block section is already skipped for it. The cost is one more round of queries for each accepted mesh that has triangles. I considered repeating the round straight away as well, before any block, but the round after the lift also follows earlier queries, so it covers that case without a fourth round.

The blocked round keeps its own checks, and its answers are deliberately not compared with the others, because a block is allowed to change paths and samples. What I would pin down by hand is a small mesh of two joined triangles: it should pass, a swapped neighbour in the writer should trap at the round trip, and a skipped flag in the clearing should trap after the lift. No production code changes.

@@ -1,6 +1,9 @@
 // Fuzz entry for the navigation-mesh reader and the queries over what it accepts: point location
 // (checked against a walk over every triangle), nearest valid points, blocking, sampling, path search
-// and sliding between points taken from the mesh itself.
+// and sliding between points taken from the mesh itself. A mesh has to come back unchanged from its
+// own bytes, and the queries have to answer as before once a block has been lifted.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,7 +45,42 @@
     return found;
 }
 
-void Query(PathFinder& finder) {
+// Exact, except that NaN counts as equal to NaN: `operator==` calls such a vector unequal to itself.
+bool SamePoint(Vector3 a, Vector3 b) {
+    const auto same = [](float s, float t) { return s == t || (std::isnan(s) && std::isnan(t)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+bool SamePoints(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+// Compares everything the reader fills in. The back-links and distances of the last path search are
+// left out, since they may differ between a mesh just read and one that has been searched.
+bool SameMesh(const PathData_ZEL& a, const PathData_ZEL& b) {
+    const auto sameTriangle = [](const PathTriangle_ZEL& s, const PathTriangle_ZEL& t) {
+        return s.m_bBlock == t.m_bBlock && s.m_VertexIndex == t.m_VertexIndex &&
+               s.m_TriangleIndex == t.m_TriangleIndex && s.m_uSelfIndex == t.m_uSelfIndex &&
+               SamePoint(s.m_vNormal, t.m_vNormal);
+    };
+    return SamePoints(a.m_vVertex, b.m_vVertex) &&
+           std::equal(a.m_Triangles.begin(), a.m_Triangles.end(), b.m_Triangles.begin(),
+                      b.m_Triangles.end(), sameTriangle);
+}
+
+// What one round of queries answered, in the order asked: indices, path lengths and yes (1) or no (0)
+// in `numbers`, points in `positions`.
+struct Answers {
+    std::vector<int32_t> numbers;
+    std::vector<Vector3> positions;
+};
+
+bool SameAnswers(const Answers& a, const Answers& b) {
+    return a.numbers == b.numbers && SamePoints(a.positions, b.positions);
+}
+
+Answers Query(PathFinder& finder) {
+    Answers answers;
     const PathData_ZEL& mesh = *finder.GetPathData();
     std::vector<Vector3> points;
     // Three points come from each triangle until there are twelve, so the first four triangles
@@ -60,16 +98,31 @@
         GetNearstValidPosParam param{p, kNoTriangle};
         finder.GetNearestValidPos(param);
         Check(param.uIndex == kNoTriangle || (param.uIndex >= 0 && param.uIndex < finder.GetTriangleCount()));
-        (void)finder.SamplePosition(p, 1.5f);
+        answers.numbers.push_back(param.uIndex);
+        answers.positions.push_back(param.vPos);
+        const auto sample = finder.SamplePosition(p, 1.5f);
+        answers.numbers.push_back(sample ? 1 : 0);
+        if (sample) {
+            answers.positions.push_back(*sample);
+        }
     }
     // Searches at most four pairs of neighbouring points: 0-1, 2-3, 4-5 and 6-7. Pair 2-3 already
     // joins two triangles. Finding no path is a valid answer, but an empty path is not.
     for (std::size_t i = 0; i + 1 < points.size() && i < 8; i += 2) {
-        if (auto path = finder.FindPath(points[i], points[i + 1])) {
+        const auto path = finder.FindPath(points[i], points[i + 1]);
+        answers.numbers.push_back(path ? static_cast<int32_t>(path->size()) : 0);
+        if (path) {
             Check(!path->empty());
+            answers.positions.insert(answers.positions.end(), path->begin(), path->end());
         }
-        finder.MoveSide(points[i], Vector3{0.6f, 0.0f, 0.8f}, 1.0f);
+        // After a false the result position may still be that of an earlier move, so it is left out.
+        const bool moved = finder.MoveSide(points[i], Vector3{0.6f, 0.0f, 0.8f}, 1.0f);
+        answers.numbers.push_back(moved ? 1 : 0);
+        if (moved) {
+            answers.positions.push_back(finder.GetMoveSideResultPos());
+        }
     }
+    return answers;
 }
 
 }  // namespace
@@ -92,9 +145,10 @@
         Check(finder.OnLoadPath(bytes) == mesh.has_value());
         if (mesh) {
             Check(finder.GetTriangleCount() == static_cast<int32_t>(mesh->m_Triangles.size()));
-            // Whatever the reader accepts must survive being written out and read again.
-            Check(ReadPathMeshFile(WritePathMeshFile(*mesh), error).has_value());
-            Query(finder);
+            // Whatever the reader accepts must come back the same when written out and read again.
+            const auto again = ReadPathMeshFile(WritePathMeshFile(*mesh), error);
+            Check(again.has_value() && SameMesh(*again, *mesh));
+            const Answers before = Query(finder);
             // The same with a block in the middle of the first triangle.
             if (!mesh->m_Triangles.empty()) {
                 Engine::GameObject* obstacle = Engine::GameObject::Create("obstacle");
@@ -106,6 +160,11 @@
                 // blocks: blocking a triangle must not change which one contains a point.
                 Query(finder);
                 Engine::Object::DestroyImmediate(obstacle);
+                // The finder has no block list, so this only clears the blocks. Neither the mesh nor
+                // any answer may show that there was one.
+                finder.UpdateBlock();
+                Check(SameMesh(*finder.GetPathData(), *mesh));
+                Check(SameAnswers(Query(finder), before));
             }
         }
         finder.Destroy();
